When a contrast check fails in the dark theme or printed page tests, the message is often too thin to act on. Some failures name no label, some give no measured value, and the picture that was measured is lost. On an offscreen run there is then nothing to look at.

Each of these failures should say what was measured and, where a single label is at fault, which one. Setting the environment variable FAILED_PICTURES_DIR to a folder should also keep the measured picture there, with any failing area outlined. Without the variable, nothing should be written. What passes or fails must not change.

The pixel checks measure images that are held in local variables: `image` for a grabbed window and `page` for a rendered PDF page, whose PNG lies in a temporary folder that goes when the test returns. Once a check fails, the test returns and the image is gone. The failure message is therefore the only evidence left, and for several of these checks it is weak.

The palette check on a label is the good example, because it already prints both colours and their ratio. The check directly after it, on `InkContrast`, prints only `what`, which is the label's object name and text. That check exists to catch a label whose palette is right but whose pixels are not, so the measured ratio is exactly what I would want to read, and it is missing.

The others have similar gaps. The diagram rule check is a bare `QVERIFY`, so it reports its own expression and no colours. The count check prints the number found without the number wanted. In the print test, `QCOMPARE(Behind(page, area), QColor(Qt::white))` runs once for each label but does not say which label it was looking at, and the check on `dark` names the label only by its object name.

Better text alone would not be enough. Suppose a label stands on `#222020` and its best pixel reaches only 2:1 where 4.5 is needed. Today the message is the name and the text. With the new text it adds `: drawn at no more than 2:1 on #222020`. That gives the size of the problem, but not whether the text is clipped, covered by another control or drawn in the wrong colour. Only the picture answers that, so I want both.

I make the picture optional through an environment variable, `FAILED_PICTURES_DIR`. A command-line argument is the obvious alternative, but Qt Test parses the arguments itself, and the test classes probably share a `main` outside this code. An environment variable is read where it is needed, works the same from a shell or a build server, and leaves an ordinary run without stray files.

The work goes into one helper, `Evidence`, which takes the outcome of the check, the image and the measured area. It returns the piece of text to append to the message: empty when there is nothing to say, the path when a picture was kept, and a plain statement when writing failed. Each caller can then append it without testing for the variable. A second small helper, `Measured`, formats two colours and their contrast, because the palette check and the rule check need the same wording.

The outcome has to be a parameter because `QVERIFY2` may build its description even for a check that passes, depending on the Qt version. If the helper saved unconditionally, a passing run could write a picture for every label, each one overwriting the last. So each condition is computed once into a named `bool`, which goes both to `QVERIFY2` and to `Evidence`. When it is true, the helper returns an empty string before it touches the image or the disk.

The outline must not disturb what it points at. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I pass `area.adjusted(-1, -1, 0, 0)`. For an area at x 10 with width 50, the measured columns are 10 to 59, and the outline falls on columns 9 and 60. Every measured pixel keeps its colour in the saved file. At the edge of the image part of the outline is clipped, which does no harm.

I draw on a copy converted to `QImage::Format_RGB32`. The rendered page may come back from its PNG in an indexed or greyscale format, where painting is either impossible or cannot show red. The conversion also leaves the caller's image untouched. The painter lives in its own scope, so it has finished before the copy is saved.

Some checks concern the whole picture: the number of labels checked, the page being mostly white and the number of labels found in print. For these I pass no area, and an empty area draws no outline. The diagram rule does have a place, namely the sampled pixel and the one four rows below it, so its area is one pixel wide and five high from `rule`. That makes the spot easy to find in a large window.

The file name comes from the test function and, where there is one, the data tag, with every character that is not a letter or a digit replaced by a hyphen. A function called `darkTheme` with the tag `main window` gives `darkTheme-main-window.png`. A failed `QVERIFY2` returns from the test function, so a row keeps at most one picture and needs no counter. A later run into the same folder replaces the picture of an earlier failure with the same name, which I think is what a person repeating a run expects.

The folder may not exist yet, so the helper creates it with `mkpath`. If that fails or the image cannot be saved, the message says that no picture could be written and gives the path. I do not want a mistyped or read-only folder to hide the real failure or to add a second one, so this stays part of the original check's text.

No verdict may change, and I check this comparison by comparison. The label checks keep `>= least`, the rule keeps `>= 3.0`, and the count keeps `>= labels`. The three `QCOMPARE` calls in the print test become the same equality tests inside `QVERIFY2`, against `QColor(Qt::white)` and 20. `QCOMPARE` has no room for extra text, which is the only reason to leave it here. The expected values move into the message where they help, such as the minimum or the 20.

I do not add a test for the new output, since showing it needs a check that fails. The existing rows still exercise the conditions and the silent path on every run. To confirm the rest by hand, I would raise one threshold temporarily, run with the variable set, unset and pointing at an unwritable folder, and look at the message and the outline each time. The comment at the top also has to mention the variable, because otherwise nobody would know to set it.

@@ -5,10 +5,14 @@
  * records, and the settings it wrote. Press sends keys where a user's keystroke would land and
  * then calls Fixture::Settle, so each check after a Press sees the result of that key. The pixel
  * tests grab a window or render a printed page back to an image, then use Behind and InkContrast
- * to measure the labels found on it.
+ * to measure the labels found on it. When one of those checks fails and the environment variable
+ * FAILED_PICTURES_DIR names a folder, the picture it measured is kept there, with the area at
+ * fault outlined if there is one.
  */
 #include <QAccessible>
+#include <QDir>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
@@ -99,6 +103,39 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, Contrast(QColor(image.pixel(x, y)), behind));
     return best;
+}
+
+// The environment variable that names the folder for pictures of failed pixel checks.
+constexpr const char* kPicturesVariable = "FAILED_PICTURES_DIR";
+
+// Two colours and their contrast, for the message of a failed check.
+QString Measured(QColor ink, QColor behind) {
+    return QString("%1 on %2, %3:1").arg(ink.name(), behind.name()).arg(Contrast(ink, behind));
+}
+
+// Keeps the picture a failed check measured, with the area outlined unless it is empty, and says
+// where, for the end of the check's message. Empty when no folder is asked for.
+QString Evidence(bool passed, const QImage& image, QRect area = QRect()) {
+    // QVERIFY2 may build its message even for a check that passes, so the outcome is asked here.
+    const QString folder = passed ? QString() : qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return QString();
+    // A failed check ends its row, so the function and the row name one picture.
+    QString name = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'-';
+    // A format that can show the outline's red, whatever the picture came in.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    if (!area.isEmpty()) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        // Just outside the area, so that every measured pixel stays as it was.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        return QString("; no picture could be written to ") + path;
+    return QString("; see ") + path;
 }
 
 // The page rendered back without smoothing, one pixel a point; null when the tool is missing.
@@ -482,21 +519,33 @@
         // The palette colour is checked first against the background that was actually drawn.
         // InkContrast then checks the pixels that were drawn, which catches a label whose palette
         // is right but whose text is rendered some other way.
-        QVERIFY2(Contrast(text, behind) >= least,
-                 qPrintable(what + QString(": %1 on %2, %3:1")
-                                       .arg(text.name(), behind.name())
-                                       .arg(Contrast(text, behind))));
-        QVERIFY2(InkContrast(image, area, behind) >= least, qPrintable(what));
+        const bool readable = Contrast(text, behind) >= least;
+        QVERIFY2(readable, qPrintable(what + ": " + Measured(text, behind) +
+                                      Evidence(readable, image, area)));
+        const double ink = InkContrast(image, area, behind);
+        const bool drawn = ink >= least;
+        QVERIFY2(drawn, qPrintable(what + QString(": drawn at no more than %1:1 on %2")
+                                              .arg(ink)
+                                              .arg(behind.name()) +
+                                   Evidence(drawn, image, area)));
         ++checked;
     }
     // The minimum number of checked labels ensures the loop really looked at the window, not just
     // at a few controls that happened to be visible.
-    QVERIFY2(checked >= labels, qPrintable(QString::number(checked)));
+    const bool enough = checked >= labels;
+    QVERIFY2(enough, qPrintable(QString("%1 labels checked, at least %2 expected")
+                                    .arg(checked)
+                                    .arg(labels) +
+                                Evidence(enough, image)));
     if (window == "frmHalvex") {
         // The diagram's rules against the paper they stand on.
         const QPoint rule = f.Canvas()->mapTo(top, QPoint(Px(5000), Px(1260)));
-        QVERIFY(Contrast(QColor(image.pixel(rule)), QColor(image.pixel(rule + QPoint(0, 4)))) >=
-                3.0);
+        const QColor line(image.pixel(rule));
+        const QColor paper(image.pixel(rule + QPoint(0, 4)));
+        const bool seen = Contrast(line, paper) >= 3.0;
+        // The outlined area runs from the rule down to the paper pixel it is compared with.
+        QVERIFY2(seen, qPrintable("diagram rule: " + Measured(line, paper) +
+                                  Evidence(seen, image, QRect(rule, QSize(1, 5)))));
     }
 }
 
@@ -519,7 +568,10 @@
     const QImage page = RenderPage(pdf);
     if (page.isNull()) QSKIP("pdftoppm is not installed");
     // Although the desktop is dark, the page itself must be mostly white.
-    QCOMPARE(Behind(page, page.rect()), QColor(Qt::white));
+    const QColor paper = Behind(page, page.rect());
+    const bool whitePage = paper == QColor(Qt::white);
+    QVERIFY2(whitePage,
+             qPrintable("the page is mostly " + paper.name() + Evidence(whitePage, page)));
     // Where the window's client area lands on the page: fitted and centred.
     const QWidget* client = f.w->centralWidget();
     // The client area is scaled by the smaller of the two ratios and then centred. For example, a
@@ -540,14 +592,21 @@
         // Because the page was rendered at one pixel per point, a rectangle in points can be used
         // directly as a pixel rectangle on the page image.
         const QRect area = QRectF(origin + on.topLeft() * scale, on.size() * scale).toAlignedRect();
-        QCOMPARE(Behind(page, area), QColor(Qt::white));
+        const QString what = label->objectName() + " " + label->text();
+        const QColor behind = Behind(page, area);
+        const bool onWhite = behind == QColor(Qt::white);
+        QVERIFY2(onWhite, qPrintable(what + ": printed on " + behind.name() +
+                                     Evidence(onWhite, page, area)));
         int dark = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (qGray(page.pixel(x, y)) < 64) ++dark;
-        QVERIFY2(dark > 0, qPrintable(label->objectName()));
+        const bool inked = dark > 0;
+        QVERIFY2(inked, qPrintable(what + ": no dark pixel" + Evidence(inked, page, area)));
         ++labels;
     }
     // Exactly 20 lbl labels with text must be found on the printed page.
-    QCOMPARE(labels, 20);
-}
+    const bool complete = labels == 20;
+    QVERIFY2(complete, qPrintable(QString("%1 labels printed, 20 expected").arg(labels) +
+                                  Evidence(complete, page)));
+}
